When a content file is refused for nesting too deep, or for holding a number beyond a double's range such as 1e999, the error names only the file. Syntax errors already give a line and column, and that is what one needs to find the fault in a long town or levels file. Both of these errors should give the line and column too, in the same form as syntax errors. Reading should also stop building a complete intermediate JSON tree that is then copied into Values. Accepted files must produce the same Values as today, with members in file order.

parseJsonText reports three kinds of trouble, and only one of them says where it is. The handler for the library's parse_error builds its message from sourceName, a line and column from place, and the library's explanation. The depth check in limitDepth and the handler for the base exception put only sourceName in front. Somebody who has written 1e999 into a large file learns which file is bad and then has to search it.

The cause differs between the two cases. For an overflowing number, the exception caught is the library's base type, which has no byte member, so the handler has nothing to pass to place. For depth, the callback receives a depth, an event and a tree node, and none of these carries a position. Neither gap can be closed by rewording a message, because the position has to come from somewhere first.

The library does have the position in the first case. Its SAX interface calls parse_error on the handler object with the byte position as a separate argument, whatever type of exception comes with it. The tree-building parse drops that argument when it throws. If I supply the event handler myself, I can keep the position for a number overflow as well as for a syntax error.

Using SAX also removes an awkward part of the current reader. Today the text becomes an ordered_json tree, then conv walks that tree recursively into Values, and each scalar is copied once more into a plain nlohmann::json so that fromJson can switch on its type. A handler that builds the Value as events arrive needs neither the tree nor conv nor fromJson. Events arrive in file order, so member order follows without the ordered tree.

I consider keeping the tree and recovering the number's position by searching the text for the token quoted in the message. That is fragile, because the same characters may appear earlier inside a string, and it depends on the library's wording. Taking the position the parser already hands over is simpler and does not have that problem.

The handler is a small class, ValueBuilder. It holds the root Value, a stack of pointers to the containers still open, and a slot for the next value that does not belong to an array. A key event points the slot at the named member of the innermost object. Inside an array, the value is pushed to the back instead. The slot starts at the root, so a document that is just a number or a string needs no special case.

Pointers into vectors need a justification. While a container is open, its parent receives no further elements, because every new value goes into the innermost open container. The vectors holding the open containers therefore do not reallocate until those containers have closed and their pointers have been popped. The slot is just as safe: it is set by a key and used by the very next value, and any later member begins with its own key event.

Repeated keys deserve a look, since they are legal input to this parser. The present code assigns through operator[] on the ordered tree and again on the Value. The builder assigns through operator[] on the Value alone. That operator probably finds an existing member before it adds one, so the last value still wins in the first position, but a test should confirm it. The scalar conversions stay as they are, including the cast of unsigned integers to long long, because changing how very large integers read is a separate question.

The depth limit stays at kMaxJsonDepth with the same boundary. The callback refuses a container that starts at depth 256, counting the root as 0. The builder refuses when 256 containers are already open, which is again the 257th level. Building no longer recurses, but the limit is still needed because code that reads the finished Value does, toJson for one.

SAX start events carry no position, so the deep bracket has to be located separately. Once the limit is hit, I scan the text from the beginning, count opening and closing brackets outside strings, and return the offset where the count first exceeds kMaxJsonDepth. The parser has already accepted everything before that bracket, so the scan need not validate anything. It only has to step over an escaped character inside a string, so that an escaped quote does not end the string early. This happens only on failure, so accepted files pay nothing for it.

For exceptions, I let the builder record the offset and rethrow the library's exception in its concrete type. This is why its parse_error is a template: throwing through a reference to the base class would slice the object, and the syntax error handler would no longer match. With the concrete type preserved, the syntax error handler needs no change, and its messages keep their form. The base handler gains the place from the offset the builder recorded, so the builder has to be declared before the try block. ContentError is not a library exception, so the depth error still passes both handlers untouched.

Take the text "{\n  \"x\": 1e999\n}" with the source name t.json. At present the message starts with "t.json: invalid JSON: " and continues with the library's words. With the new reader it starts with "t.json:2:12: invalid JSON: " and continues the same way. Column 12 is the last digit of the number, because the library counts the bytes it has read when it gives up. That is the same step back from a byte count that syntax errors already use, so I prefer it to a second rule that would point at the first digit.

For depth, take 257 opening square brackets on one line. Today the result is "t.json: nested deeper than 256 levels". It becomes "t.json:1:257: nested deeper than 256 levels", since the offending bracket has offset 256 and columns start at 1. With exactly 256 arrays opened and closed, the text is accepted both before and after. The wording after the place is unchanged, so only code that compares the whole message would notice the difference, and any existing test that does so has to be checked.

Tests should pin both messages with their places, one of them on a line other than the first. A deep text that also has brackets and an escaped quote inside an earlier string would check the scan. Beyond errors, a document mixing nested arrays and objects, empty containers, a repeated key and a bare scalar root should give the expected Values in file order. The header already promises errors that name the file, line and column, so this makes the code match its description, and callers such as the town, levels and buses readers need no change.

@@ -1,6 +1,6 @@
 /*
- * Converts between JSON text and Value by way of nlohmann::json. Reading parses the whole text
- * into an ordered tree and then copies it recursively into Values, rewording the library's parse
+ * Converts between JSON text and Value by way of nlohmann::json. Reading builds the Value directly
+ * from the parser's events, with no tree in between, and rewords the library's
  * errors as ContentError with the source name. Writing builds an ordered tree from the Value and
  * prints it, so members come out in the order the Value lists them.
  */
@@ -9,31 +9,11 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace gs {
 namespace {
-
-Value fromJson(const nlohmann::json& j) {
-  switch (j.type()) {
-    case nlohmann::json::value_t::null: return Value();
-    case nlohmann::json::value_t::boolean: return Value(j.get<bool>());
-    case nlohmann::json::value_t::number_integer: return Value(j.get<long long>());
-    case nlohmann::json::value_t::number_unsigned: return Value(static_cast<long long>(j.get<unsigned long long>()));
-    case nlohmann::json::value_t::number_float: return Value(j.get<double>());
-    case nlohmann::json::value_t::string: return Value(j.get<std::string>());
-    case nlohmann::json::value_t::array: {
-      Value a = Value::array();
-      for (auto& e : j) a.push(fromJson(e));
-      return a;
-    }
-    case nlohmann::json::value_t::object: {
-      Value o = Value::object();
-      for (auto& [k, v] : j.items()) o[k] = fromJson(v);
-      return o;
-    }
-    default: return Value();
-  }
-}
 
 nlohmann::ordered_json toJson(const Value& v) {
   switch (v.kind()) {
@@ -58,7 +38,22 @@
   return nullptr;
 }
 
-// Line and column of a byte offset, for parse errors.
+// Offset of the bracket that opens the first level past kMaxJsonDepth. The parser has accepted the
+// text before that bracket, so counting brackets outside strings is enough to find it.
+size_t tooDeepOffset(const std::string& text) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') ++i;
+    else if (c == '"') quoted = !quoted;
+    else if (!quoted && (c == '{' || c == '[') && ++depth > kMaxJsonDepth) return i;
+    else if (!quoted && (c == '}' || c == ']')) --depth;
+  }
+  return text.size();
+}
+
+// Line and column of a byte offset, for error messages.
 std::string place(const std::string& text, size_t byte) {
   // Both counts start at 1 and columns count bytes, not characters. In "{\n  x" the x has offset 4
   // and gives 2:3. An offset past the end stops at the end of the text.
@@ -74,39 +69,74 @@
   return std::to_string(line) + ":" + std::to_string(col);
 }
 
+// Builds a Value from the parser's events as they come, so members keep the file order and scenes
+// build in the order they are written. The public event names are those of the library's SAX interface.
+class ValueBuilder {
+ public:
+  ValueBuilder(const std::string& text, const std::string& sourceName) : text_(text), sourceName_(sourceName) {}
+
+  Value take() { return std::move(root_); }
+  // Where the parser gave up, once parse_error has been called.
+  size_t errorOffset() const { return errorOffset_; }
+
+  bool null() { put(Value()); return true; }
+  bool boolean(bool b) { put(Value(b)); return true; }
+  bool number_integer(nlohmann::json::number_integer_t n) { put(Value(static_cast<long long>(n))); return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t n) { put(Value(static_cast<long long>(n))); return true; }
+  bool number_float(double n, const std::string&) { put(Value(n)); return true; }
+  bool string(std::string& s) { put(Value(std::move(s))); return true; }
+  bool binary(nlohmann::json::binary_t&) { return true; }  // JSON text has no binary values.
+  bool start_object(size_t) { return open(Value::object()); }
+  bool key(std::string& k) { slot_ = &(*open_.back())[k]; return true; }
+  bool end_object() { open_.pop_back(); return true; }
+  bool start_array(size_t) { return open(Value::array()); }
+  bool end_array() { open_.pop_back(); return true; }
+
+  // A template, so that the exception is thrown on in its own type and not sliced to the base.
+  template <typename E>
+  bool parse_error(size_t byte, const std::string&, const E& e) {
+    errorOffset_ = byte ? byte - 1 : 0;
+    throw e;
+  }
+
+ private:
+  Value& put(Value v) {
+    if (!open_.empty() && open_.back()->isArray()) {
+      open_.back()->push(std::move(v));
+      return open_.back()->items().back();
+    }
+    return *slot_ = std::move(v);
+  }
+
+  bool open(Value v) {
+    // Building does not recurse, but every reader after it does: deeper files are refused before
+    // they can overflow the stack. With 256 levels open, the 257th is refused.
+    if (open_.size() >= static_cast<size_t>(kMaxJsonDepth))
+      throw ContentError(sourceName_ + ":" + place(text_, tooDeepOffset(text_)) + ": nested deeper than " +
+                         std::to_string(kMaxJsonDepth) + " levels");
+    open_.push_back(&put(std::move(v)));
+    return true;
+  }
+
+  const std::string& text_;
+  const std::string& sourceName_;
+  Value root_;
+  // Where the next value outside an array goes: the root, or the member named by the last key.
+  Value* slot_ = &root_;
+  // Containers not yet closed, outermost first. Only the last one grows, so the pointers stay valid.
+  std::vector<Value*> open_;
+  size_t errorOffset_ = 0;
+};
+
 }  // namespace
 
 Value parseJsonText(const std::string& text, const std::string& sourceName) {
+  ValueBuilder builder(text, sourceName);
   try {
-    // The parser itself keeps its own stack, but the conversion below and every reader after it
-    // recurse: deeper files are refused before they can overflow the stack.
-    auto limitDepth = [&](int depth, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json&) {
-      using E = nlohmann::ordered_json::parse_event_t;
-      // The root opens at depth 0, so depths 0 to 255 pass and the 257th level is refused.
-      // ContentError is not one of the library's exceptions, so it passes the handlers below
-      // unchanged.
-      if ((event == E::object_start || event == E::array_start) && depth >= kMaxJsonDepth)
-        throw ContentError(sourceName + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-      return true;
-    };
-    // Ordered parse keeps members in file order, so scenes build in the order they are written.
-    auto j = nlohmann::ordered_json::parse(text, limitDepth);
-    std::function<Value(const nlohmann::ordered_json&)> conv = [&](const nlohmann::ordered_json& n) -> Value {
-      if (n.is_object()) {
-        Value o = Value::object();
-        for (auto it = n.begin(); it != n.end(); ++it) o[it.key()] = conv(it.value());
-        return o;
-      }
-      if (n.is_array()) {
-        Value a = Value::array();
-        for (auto& e : n) a.push(conv(e));
-        return a;
-      }
-      // Only scalars get here. Plain nlohmann::json sorts object keys, so passing an object
-      // through it would lose the file order.
-      return fromJson(nlohmann::json(n));
-    };
-    return conv(j);
+    // The builder reports trouble by throwing, so the returned bool is always true. Its own
+    // ContentError is not one of the library's exceptions and passes the handlers below unchanged.
+    nlohmann::json::sax_parse(text, &builder);
+    return builder.take();
   } catch (const nlohmann::json::parse_error& e) {
     // The library's byte position counts from 1, hence the step back to an offset, with 0 kept
     // from wrapping round. Of its message only the part after the first "; " is kept, since the
@@ -119,9 +149,10 @@
     // A number beyond a double's range ("1e999") is the parser's out_of_range error.
     std::string msg = e.what();
     // Cuts the bracketed exception id off the front. This base exception type carries no byte
-    // position, so the error names the source alone.
+    // position, so the place comes from the builder, which was told it separately.
     auto pos = msg.find("] ");
-    throw ContentError(sourceName + ": invalid JSON: " + (pos != std::string::npos ? msg.substr(pos + 2) : msg));
+    throw ContentError(sourceName + ":" + place(text, builder.errorOffset()) + ": invalid JSON: " +
+                       (pos != std::string::npos ? msg.substr(pos + 2) : msg));
   }
 }
 
